Turning a record number into a page position, turning it back, and validating the stored record count all pass over the record page index one entry at a time. Each entry costs two or three separate calls into the tree, even though neighbouring entries share a leaf. On a large table this is needless work for every positioning by record number. DeletePageItem likewise reads the same entry twice when a page empties. These lookups should read each leaf once, and DeletePageItem should read its entry once. Results, raised errors and stored data must stay as they are.

The cost sits in three loops of TKDXBTreeRecordPageIndex: GetRecordByRecNo, GetRecNoByRecord and Validate. Each one starts with GetFirstPosition, then alternates between reading the current entry and calling GetNextPosition. The reads go through GetPageValue and GetPageNo, and each of those fetches only its own half of the entry. GetRecNoByRecord is the worst case: for every page it passes, it asks for the page number, then the value, then the next position. That makes three calls into the tree for six bytes.

These lookups matter because the disk table uses them for positioning. It calls GetRecordByRecNo with recNo - 1 to go to a record number, and it adds 1 to the result of GetRecNoByRecord to report one. Both lookups are linear in the number of record pages before the target, so the constant factor per entry is what a user of a big table pays for. I keep the linear sum, because the index stores only a count per page and no running totals.

FindPageForNewItem already has the better pattern. It hands a callback to FTree.ScanLeaf, which passes over a leaf under one pin and calls back with the key and reference bytes of each entry. The three loops can use the same call, provided something carries them from one leaf to the next. I put that into one template, WalkEntries, so that the step between leaves is written in one place.

For the step itself I consider following the right-neighbour links of the leaf pages directly, since TKDXBTreePage exposes them. I decide against it. A walk over raw links would need its own answer to a damaged chain, whereas today FTree.GetNextPosition decides what comes after a leaf. So WalkEntries keeps asking FTree.GetNextPosition, but only once per leaf, from the leaf's last entry.

That requires the path to stand on the last entry after a scan that did not stop. I do not want to assume what ScanLeaf leaves in the path when it returns false, so I let it work on a copy and count the entries it reports. A walk always enters a leaf at its first entry, so adding the count minus one to EntryNo gives the last one. Copying a key path is cheap, and it happens once per leaf. GetNextPosition probably relies on EntryNo in the leaf item to see that the leaf is finished; a test with several leaves has to confirm it.

Take a record index with page 10 holding 4 records and page 12 holding 3, both in one leaf, and look up recNo 5. At present the loop reads the value 4, moves on, reads the value 3, sees that 5 is less than 7, and then reads the page number: three entry reads and one GetNextPosition. With the walk, a single ScanLeaf delivers (10, 4) and (12, 3). The first entry raises before to 4, and the second matches, giving page 12 and numberOnPage 1. The answer is identical.

In the other direction, page 12 with numberOnPage 1 gives 4 + 1 = 5 both ways. At present that takes GetPageNo, GetPageValue, GetNextPosition and GetPageNo again, against one leaf scan afterwards. For page 11, which is not in the index, the present loop goes on through page 12 to the end before it raises. The entries are in page-number order, so the callback can stop at the first page number that is not below the one asked for. Page 12 then settles that page 11 is missing, and the same kdxErrInvalidPageNumberInGetRecNoByRecord is raised.

This early stop relies on the signed order of the page keys, which is also what the keyed search in GetPosition depends on. In an index whose entries are out of order, a page that the full walk would have met could now be reported as missing. I accept that, because such an index is damaged and its keyed lookups are already unreliable. For a sound index the result does not change.

The boundaries of GetRecordByRecNo need care. The present test is recNo < before + count, and I write the opposite, recNo >= before + entry.Value, as the condition for moving on. With counts 4 and 3, recNo 4 therefore lands on the second page at 0, and recNo 7 runs off the end and raises. A negative recNo must still raise without touching the tree, so that test comes first and short-circuits. The output parameters are assigned only on a match, as today.

An empty index and a missing root also keep their behaviour, because all three lookups still begin with the class's own GetFirstPosition. It runs the root check, and it returns false when there is no entry. WalkEntries is then not called, so Validate compares a total of 0 with the stored count, and the other two raise their usual errors.

DeletePageItem has the same awkwardness on a smaller scale. It reads the value, works out the new one, and if the page empties it reads the key and value again just to hand them to DeleteLeafEntry. With 3 stored, amount 5 and newValue -1, the new value is 0, so today that is two reads of an entry that nothing changes in between. Reading the whole entry once up front is enough. When the value stays positive, for example 3 less 1, the function can call WriteValue directly, because it has already called ForgetHints at its start and nothing sets a hint afterwards.

To support this I introduce a small decoded form, TPageEntry, with a page number and a value. Reading, inserting and removing an entry then each have one helper that owns the key and reference buffers. Encoding what was decoded yields the same bytes, since the key is four bytes low byte first and the value is an unsigned 16-bit number, so DeleteLeafEntry receives what it receives today. FindPageForNewItem, HintLastEntry and AddPageItem move to the same form, which spares AddPageItem its shared buffers whose contents depend on the branch taken. Their conditions and the order of their tree calls stay put.

I leave GetPageNo and GetPageValue alone. Other code calls them with a path of its own, as the table check does with GetPageValue, and for a single half of a single entry they are the right tool. No signature changes, so callers need no adjustment, and the helpers live in the unnamed namespace.

The tests should pin down the leaf crossing above all. An index with enough pages for several leaves should give the same positions as a sum kept by the test, including the last record of one leaf and the first record of the next. GetRecNoByRecord should invert GetRecordByRecNo there, and raise for a missing page between two present ones and for one past the last. Validate should accept the true total and reject it when it is off by one. For DeletePageItem, one case should shrink a value, one should empty the page, and one should replace the value outright.

@@ -4,7 +4,11 @@
  * class encodes keys and values, walks and edits leaf entries through FTree, and keeps per-session
  * hints (FHints, FNoRoom) so that a session filling pages can skip searches it has already done.
  * Any change not made through the hint path calls ForgetHints before touching the tree. The record
- * and BLOB subclasses add only their room rule and lookups built on the base walks.
+ * and BLOB subclasses add only their room rule and lookups built on the base positions.
+ *
+ * Where both halves of an entry are wanted it is read whole, as a TPageEntry. A lookup that passes
+ * over many entries goes leaf by leaf (WalkEntries): ScanLeaf reads a leaf's entries in one call,
+ * and the tree is asked for the next position only at the end of a leaf.
  */
 #include "db/btree/KDXPageIndex.h"
 
@@ -27,6 +31,58 @@
 // Only the low 16 bits are stored, so callers check values against kMaxPageValue before writing.
 void EncodeValue(std::int32_t value, std::uint8_t* ref) { StoreU16(ref, static_cast<std::uint16_t>(value)); }
 std::int32_t DecodeValue(const std::uint8_t* ref) { return LoadU16(ref); }
+
+// One leaf entry, decoded: a page and the value the index keeps for it.
+struct TPageEntry {
+  std::int32_t PageNo = -1;
+  std::int32_t Value = 0;
+};
+
+TPageEntry DecodeEntry(const std::uint8_t* key, const std::uint8_t* ref) {
+  return {DecodeKey(key), DecodeValue(ref)};
+}
+
+// Both halves of the entry at `path`, in one read.
+TPageEntry ReadPageEntry(TKDXBTree& tree, std::int32_t sessionID, const TKDXKeyPath& path) {
+  std::uint8_t key[4], ref[2];
+  tree.ReadEntry(sessionID, path, key, ref);
+  return DecodeEntry(key, ref);
+}
+
+void InsertPageEntry(TKDXBTree& tree, std::int32_t sessionID, const TPageEntry& entry) {
+  std::uint8_t key[4], ref[2];
+  EncodeKey(entry.PageNo, key);
+  EncodeValue(entry.Value, ref);
+  tree.InsertLeafEntry(sessionID, key, ref);
+}
+
+// The tree finds the entry to delete by its key and value, so `entry` must be what is stored now.
+void RemovePageEntry(TKDXBTree& tree, std::int32_t sessionID, const TPageEntry& entry) {
+  std::uint8_t key[4], ref[2];
+  EncodeKey(entry.PageNo, key);
+  EncodeValue(entry.Value, ref);
+  tree.DeleteLeafEntry(sessionID, key, ref);
+}
+
+// Calls `visit` with the index's entries in page order until it returns true; false when it never
+// did. `path` stands on the first entry of the index (GetFirstPosition) and is used up by the walk.
+// `visit` runs while the leaf is being scanned, so it must not call into the tree.
+template <class Visit>
+bool WalkEntries(TKDXBTree& tree, std::int32_t sessionID, TKDXKeyPath& path, const Visit& visit) {
+  for (;;) {
+    std::int32_t seen = 0;
+    const auto onEntry = [&](const std::uint8_t* key, const std::uint8_t* ref) {
+      ++seen;
+      return visit(DecodeEntry(key, ref));
+    };
+    // The scan moves a copy; `path` keeps the leaf's first entry.
+    TKDXKeyPath scanned = path;
+    if (tree.ScanLeaf(sessionID, scanned, true, onEntry)) return true;
+    // From the leaf's last entry the next position is the first one of the leaf after it.
+    path.Leaf().EntryNo += seen - 1;
+    if (!tree.GetNextPosition(sessionID, path)) return false;
+  }
+}
 }  // namespace
 
 TKDXBTreePageIndex::TKDXBTreePageIndex(TKDXPageManager& pageManager)
@@ -146,12 +202,11 @@
   // at the start get space back from deletions first. Each leaf is read
   // under one pin: a full last leaf is walked whole on every new page.
   // The page number comes with the entry that fits: not read again.
-  std::int32_t found = -1, foundValue = 0;
+  TPageEntry found;
   const auto fits = [&](const std::uint8_t* key, const std::uint8_t* ref) {
-    const std::int32_t value = DecodeValue(ref);
-    if (!CanAddNewItem(value, amount)) return false;
-    found = DecodeKey(key);
-    foundValue = value;
+    const TPageEntry entry = DecodeEntry(key, ref);
+    if (!CanAddNewItem(entry.Value, amount)) return false;
+    found = entry;
     return true;
   };
   // An empty index returns false without recording FNoRoom.
@@ -165,11 +220,11 @@
       return false;
     }
   }
-  pageNo = found;
+  pageNo = found.PageNo;
   // A hint is kept only when the page found is the index's last entry, the one the search looks at
   // first.
   if (path.Leaf().PageNo == last.PageNo && path.Leaf().EntryNo == last.EntryNo)
-    FHints.Set(sessionID, {found, foundValue, path});
+    FHints.Set(sessionID, {found.PageNo, found.Value, path});
   if (at) *at = path;
   return true;
 }
@@ -177,9 +232,8 @@
 void TKDXBTreePageIndex::HintLastEntry(std::int32_t sessionID, std::int32_t pageNo, std::int32_t othersFullFrom) {
   TKDXKeyPath path;
   if (!FTree.GetLastPosition(sessionID, path)) return;
-  std::uint8_t key[4], ref[2];
-  FTree.ReadEntry(sessionID, path, key, ref);
-  if (DecodeKey(key) == pageNo) FHints.Set(sessionID, {pageNo, DecodeValue(ref), path, othersFullFrom});
+  const TPageEntry last = ReadPageEntry(FTree, sessionID, path);
+  if (last.PageNo == pageNo) FHints.Set(sessionID, {pageNo, last.Value, path, othersFullFrom});
 }
 
 void TKDXBTreePageIndex::AddPageItem(std::int32_t sessionID, std::int32_t amount, std::int32_t pageNo,
@@ -199,29 +253,27 @@
   const std::int32_t othersFullFrom = noRoom ? *noRoom : kRoomUnknown;
   ForgetHints();
   TKDXKeyPath path;
-  std::uint8_t key[4], ref[2];
+  TPageEntry stored;
   bool handed = false;
   if (at && at->Count > 0) {
     // Checked, not trusted: an entry of another page is searched past.
-    FTree.ReadEntry(sessionID, *at, key, ref);
-    handed = DecodeKey(key) == pageNo;
+    stored = ReadPageEntry(FTree, sessionID, *at);
+    handed = stored.PageNo == pageNo;
   }
   if (handed) {
     path = *at;
   } else if (GetPosition(sessionID, pageNo, path)) {
-    FTree.ReadEntry(sessionID, path, nullptr, ref);
+    stored = ReadPageEntry(FTree, sessionID, path);
   } else {
     // A new entry must start with a positive value that fits in two bytes.
     if (amount <= 0 || amount > kMaxPageValue) KDXRaise(kdxErrCannotAddDataItemPage);
-    EncodeKey(pageNo, key);
-    EncodeValue(amount, ref);
-    FTree.InsertLeafEntry(sessionID, key, ref);
+    InsertPageEntry(FTree, sessionID, {pageNo, amount});
     // A new page past every other is the one the next search stops at;
     // the pages the search found full before stay full behind it.
     HintLastEntry(sessionID, pageNo, othersFullFrom);
     return;
   }
-  const std::int32_t value = DecodeValue(ref);
+  const std::int32_t value = stored.Value;
   // The stored value is 16 bits wide whatever the page's own capacity says.
   if (!CanAddNewItem(value, amount) || value + amount > kMaxPageValue) KDXRaise(kdxErrCannotAddDataItemPage);
   WriteValue(sessionID, path, value + amount);
@@ -234,22 +286,20 @@
   ForgetHints();
   TKDXKeyPath path;
   if (!GetPosition(sessionID, pageNo, path)) KDXRaise(kdxErrInvalidPageNumberInDeletePageItem);
-  std::int32_t value = GetPageValue(sessionID, path);
+  // Read whole: an emptied page's entry is deleted by the key and value it has now.
+  const TPageEntry stored = ReadPageEntry(FTree, sessionID, path);
+  std::int32_t value = newValue;
   if (newValue == -1) {
-    if (value == 0) KDXRaise(kdxErrIndexError5InDeletePageItem);
+    if (stored.Value == 0) KDXRaise(kdxErrIndexError5InDeletePageItem);
     // Never below zero: a larger amount than stored empties the page.
-    value = value > amount ? value - amount : 0;
-  } else {
-    value = newValue;
+    value = stored.Value > amount ? stored.Value - amount : 0;
   }
   if (value > 0) {
-    SetPageValue(sessionID, path, value);
+    // The hints were forgotten above and nothing has set one since.
+    WriteValue(sessionID, path, value);
     return;
   }
-  // DeleteLeafEntry takes the entry's key and value, so both are read back from the path first.
-  std::uint8_t key[4], ref[2];
-  FTree.ReadEntry(sessionID, path, key, ref);
-  FTree.DeleteLeafEntry(sessionID, key, ref);
+  RemovePageEntry(FTree, sessionID, stored);
 }
 
 // ---- Record page index ----
@@ -289,17 +339,18 @@
                                                 std::int32_t& numberOnPage) {
   TKDXKeyPath path;
   std::int64_t before = 0;
-  if (recNo >= 0)
-    for (bool ok = GetFirstPosition(sessionID, path); ok; ok = GetNextPosition(sessionID, path)) {
-      const std::int32_t count = GetPageValue(sessionID, path);
-      if (recNo < before + count) {
-        pageNo = GetPageNo(sessionID, path);
-        numberOnPage = static_cast<std::int32_t>(recNo - before);
-        return;
-      }
-      before += count;
-    }
-  KDXRaise(kdxErrCannotSetRecNoGreaterRecordCountInGetRecordByRecNo);
+  // True on the page whose records include recNo; the outputs are set only then.
+  const auto holdsRecord = [&](const TPageEntry& entry) {
+    if (recNo >= before + entry.Value) {
+      before += entry.Value;
+      return false;
+    }
+    pageNo = entry.PageNo;
+    numberOnPage = static_cast<std::int32_t>(recNo - before);
+    return true;
+  };
+  if (recNo < 0 || !GetFirstPosition(sessionID, path) || !WalkEntries(FTree, sessionID, path, holdsRecord))
+    KDXRaise(kdxErrCannotSetRecNoGreaterRecordCountInGetRecordByRecNo);
 }
 
 // Counts the records on every page before `pageNo`; numberOnPage is added without being checked
@@ -308,19 +359,32 @@
                                                         std::int32_t numberOnPage) {
   TKDXKeyPath path;
   std::int64_t before = 0;
-  for (bool ok = GetFirstPosition(sessionID, path); ok; ok = GetNextPosition(sessionID, path)) {
-    if (GetPageNo(sessionID, path) == pageNo) return before + numberOnPage;
-    before += GetPageValue(sessionID, path);
-  }
-  KDXRaise(kdxErrInvalidPageNumberInGetRecNoByRecord);
+  bool listed = false;
+  // Entries come in page order, so the first page not below `pageNo` is either the page itself or
+  // the proof that it has no entry. Example: pages 10 and 12, pageNo 11: page 12 ends the walk.
+  const auto reachesPage = [&](const TPageEntry& entry) {
+    if (entry.PageNo >= pageNo) {
+      listed = entry.PageNo == pageNo;
+      return true;
+    }
+    before += entry.Value;
+    return false;
+  };
+  if (GetFirstPosition(sessionID, path)) WalkEntries(FTree, sessionID, path, reachesPage);
+  if (!listed) KDXRaise(kdxErrInvalidPageNumberInGetRecNoByRecord);
+  return before + numberOnPage;
 }
 
 // Walks every entry and compares the sum of the counts with the count the table stores.
 void TKDXBTreeRecordPageIndex::Validate(std::int32_t sessionID, std::int64_t storedRecordCount) {
   TKDXKeyPath path;
   std::int64_t total = 0;
-  for (bool ok = GetFirstPosition(sessionID, path); ok; ok = GetNextPosition(sessionID, path))
-    total += GetPageValue(sessionID, path);
+  // Never stops the walk: the sum needs every page.
+  const auto addCount = [&](const TPageEntry& entry) {
+    total += entry.Value;
+    return false;
+  };
+  if (GetFirstPosition(sessionID, path)) WalkEntries(FTree, sessionID, path, addCount);
   if (total != storedRecordCount) KDXRaise(kdxErrInvalidTableRecordPageIndexMostUpdated, {total, storedRecordCount});
 }
 
